When the user gives up a shortcut that needs the accessibility permission, the way back can move them off the shortcut that is working. If the last proven shortcut is meanwhile taken by another program, the live one is not considered first, so a different built-in can replace the very shortcut the message said would stay. The old message can also survive.

Going back should prefer the last proven shortcut, then the live one, then the default and the other built-ins, none of them needing the permission. Success should clear the message. Start-up and the ordinary built-in fallback should behave as today.

The weakness is in `revertPermissionDependentChoices`. It picks exactly one `replacement`: the last proven shortcut if that needs no permission, else the live shortcut if that one needs none, else the default. Because the live shortcut sits in an `else if`, it only counts when the proven shortcut itself needs the permission. If the proven shortcut qualifies but `registerShortcut` refuses it, the method hands over to `activateBuiltInFallback`, which walks the built-ins and knows nothing about what is live.

That contradicts what the user has been told. In `configureInitialShortcut`, a choice that lacks the permission is kept in the preference while a candidate becomes live, and the `shortcutNeedsAccessibility` notice names both. The second text is, by the comment on that notice, the shortcut that stays live. Declining the permission should not then replace that shortcut with another one without need.

A concrete case: the preference is Ctrl+Space, the last proven shortcut is Ctrl+Alt+K, and at start-up another client holds both Ctrl+Alt+K and the default Alt+Shift+W. The start-up loop refuses the first two and makes Shift+Super+V live, and the notice says so. Later Alt+Shift+W becomes free and the user declines the permission. The present code chooses Ctrl+Alt+K as `replacement`, is refused, and falls back to the built-ins. If the default comes first in `builtInShortcuts()`, which is probably so, Alt+Shift+W is registered and written to the preference. With a ranked list of proven, live, default and built-ins, Ctrl+Alt+K is refused, then Shift+Super+V is accepted, and the preference becomes the shortcut the user was already pressing.

The second, smaller problem is the message. The direct success path ends with `m_notices.show(std::nullopt)`, but the path through `activateBuiltInFallback` returns before that line. With the preference subscription in place, the nested registration withdraws the accessibility message, but by its declaration `withdraw` only touches a message of the given kind. The header promises that the method clears the message on success, so whether it does should not depend on which candidate the system happened to take.

I could patch this by adding one more attempt with the live shortcut before the call to `activateBuiltInFallback`. That would leave three places that each try shortcuts until one is accepted, and a fourth, hand-written attempt in between. It would also keep the current repetition: when `replacement` is the default and is refused, the built-in fallback can try the default a second time. What differs between the three places is the list and what happens afterwards, not the walk itself, so the walk belongs in one function.

I therefore want a file-local `registerFirst` that takes the `GlobalHotKey` and a list, skips a shortcut it has already seen refused, and returns the accepted one or nothing. It can live in an unnamed namespace because it needs no access to the coordinator's members, so the class declaration stays as it is. Returning an optional also fits `m_activeShortcut`, which is an optional of the same type and can be assigned directly.

The ranking for the way back goes into a second local function, `permissionFreeCandidates`. It lists the proven shortcut, the live one, the default and then the built-ins, and drops whatever needs interception. When nothing is live, the default takes that slot; the duplicate is harmless since `registerFirst` tries a refused shortcut only once. Filtering in one place also rules out the rejected choice, because the method returns early unless the preference needs the permission. I keep the proven shortcut ahead of the live one, since the present code prefers it whenever it can be registered, and that preference is deliberate.

The filter could matter in one more way. The present fallback would try a built-in that needs the permission, as long as it is not the rejected one. Alt+Shift+W and Shift+Super+V each have two modifiers, so they are unaffected, and the remaining built-ins are probably the same, though that still has to be checked. If one did need the permission, leaving it out would be right here, as the method exists to get away from such shortcuts.

Start-up keeps its three candidates in their order: proven, default, alternate. The duplicate check that is done there while building the list moves into `registerFirst`, and the result is the same because a repeated shortcut is only reached after its first attempt was refused. The `noBuiltInShortcut` notice, the accessibility notice and the queued `permissionWindowRequested` for a foreground launch stay tied to the same outcomes. I do not widen the start-up list to all built-ins, because that would change when `noBuiltInShortcut` appears.

`activateBuiltInFallback` also keeps its behaviour. Removing `rejected` from the list before the walk is equivalent to skipping it inside the loop. The order after success matters: `m_activeShortcut` is set first, then `setShortcut` announces the value and the subscription registers it again, and only then is `defaultShortcutReplaced` posted. I leave that sequence alone, so the notice is still posted after the nested registration has run.

When the system refuses every candidate on the way back, the outcome should match the present one: `nothingRegistered` with the text of the user's choice, the preference untouched and `m_activeShortcut` unchanged. The method now posts that itself, as it no longer goes through the built-in fallback. I copy the preference into `wanted` at the top, so the check and the notice use the same value. On success the closing `show(std::nullopt)` is reached for whichever candidate was accepted, which settles the message problem without a special case.

Tests should pin the Ctrl+Space scenario above: after start-up with two shortcuts taken, release the default, call `revertPermissionDependentChoices`, and expect Shift+Super+V in both `activeShortcut()` and the preference, with no current message. A second case should leave an unrelated message posted, refuse the proven shortcut and expect the message gone after success. A third should refuse everything and expect the `nothingRegistered` text with the preference still at the user's choice. The simple case, where the proven shortcut is free and is chosen ahead of a different live one, is worth keeping beside them, because it fixes the order of the first two candidates.

@@ -5,6 +5,39 @@
 #include "app/shortcut/GlobalHotKey.h"
 
 namespace stowline {
+
+namespace {
+
+// Registers the first of `candidates` that the system takes and returns it; nothing when it refuses them all.
+// A shortcut listed twice is tried once.
+std::optional<HotKeyConfiguration> registerFirst(GlobalHotKey& hotKey, const QList<HotKeyConfiguration>& candidates) {
+    QList<HotKeyConfiguration> refused;
+    for (const HotKeyConfiguration& candidate : candidates) {
+        if (refused.contains(candidate))
+            continue;
+        if (hotKey.registerShortcut(candidate))
+            return candidate;
+        refused.append(candidate);
+    }
+    return std::nullopt;
+}
+
+// What can replace a choice that needs the accessibility permission, best first: the last proven shortcut, the
+// live one, the default, the other built-in ones. Those that need the permission themselves are left out.
+QList<HotKeyConfiguration> permissionFreeCandidates(const HotKeyConfiguration& proven,
+                                                    const std::optional<HotKeyConfiguration>& live) {
+    const HotKeyConfiguration standard = HotKeyConfiguration::defaultShortcut();
+    const QList<HotKeyConfiguration> ranked =
+        QList<HotKeyConfiguration>{proven, live.value_or(standard), standard} + HotKeyConfiguration::builtInShortcuts();
+    QList<HotKeyConfiguration> candidates;
+    for (const HotKeyConfiguration& candidate : ranked) {
+        if (!candidate.requiresAccessibilityInterception())
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
+} // namespace
 
 ShortcutCoordinator::ShortcutCoordinator(GlobalHotKey& hotKey, AppPreferences& preferences, Notices& notices,
                                          std::function<bool()> refreshAccessibility, bool isBackgroundLaunch,
@@ -43,19 +76,13 @@
         registerHotKey(wanted);
         return;
     }
-    QList<HotKeyConfiguration> candidates;
-    for (const HotKeyConfiguration& candidate :
-         {m_preferences.lastProvenShortcut(), HotKeyConfiguration::defaultShortcut(),
-          HotKeyConfiguration::alternateShortcut()}) {
-        if (!candidates.contains(candidate))
-            candidates.append(candidate);
-    }
-    for (const HotKeyConfiguration& candidate : candidates) {
-        if (!m_hotKey.registerShortcut(candidate))
-            continue;
+    const std::optional<HotKeyConfiguration> standIn =
+        registerFirst(m_hotKey, {m_preferences.lastProvenShortcut(), HotKeyConfiguration::defaultShortcut(),
+                                 HotKeyConfiguration::alternateShortcut()});
+    if (standIn) {
         // The preference keeps the user's choice; it becomes live once the permission is granted.
-        m_activeShortcut = candidate;
-        m_notices.post(Notice::shortcutNeedsAccessibility, {wanted.displayText, candidate.displayText});
+        m_activeShortcut = standIn;
+        m_notices.post(Notice::shortcutNeedsAccessibility, {wanted.displayText, standIn->displayText});
         if (!m_isBackgroundLaunch)
             later(&ShortcutCoordinator::permissionWindowRequested);
         return;
@@ -95,35 +122,32 @@
 }
 
 void ShortcutCoordinator::activateBuiltInFallback(const HotKeyConfiguration& rejected) {
-    for (const HotKeyConfiguration& candidate : HotKeyConfiguration::builtInShortcuts()) {
-        if (candidate == rejected || !m_hotKey.registerShortcut(candidate))
-            continue;
-        m_activeShortcut = candidate;
+    QList<HotKeyConfiguration> candidates = HotKeyConfiguration::builtInShortcuts();
+    candidates.removeAll(rejected);
+    if (const std::optional<HotKeyConfiguration> builtIn = registerFirst(m_hotKey, candidates)) {
+        m_activeShortcut = builtIn;
         // Announced at once: the subscription registers it again, which makes it the last proven shortcut.
-        m_preferences.setShortcut(candidate);
+        m_preferences.setShortcut(*builtIn);
         if (rejected == HotKeyConfiguration::defaultShortcut())
             m_notices.post(Notice::defaultShortcutReplaced,
-                           {HotKeyConfiguration::defaultShortcut().displayText, candidate.displayText});
+                           {HotKeyConfiguration::defaultShortcut().displayText, builtIn->displayText});
         return;
     }
     m_notices.post(Notice::nothingRegistered, {rejected.displayText});
 }
 
 void ShortcutCoordinator::revertPermissionDependentChoices() {
-    if (!m_preferences.shortcut().requiresAccessibilityInterception())
+    const HotKeyConfiguration wanted = m_preferences.shortcut();
+    if (!wanted.requiresAccessibilityInterception())
         return;
-    const HotKeyConfiguration proven = m_preferences.lastProvenShortcut();
-    HotKeyConfiguration replacement = HotKeyConfiguration::defaultShortcut();
-    if (!proven.requiresAccessibilityInterception())
-        replacement = proven;
-    else if (m_activeShortcut && !m_activeShortcut->requiresAccessibilityInterception())
-        replacement = *m_activeShortcut;
-    if (!m_hotKey.registerShortcut(replacement)) {
-        activateBuiltInFallback(m_preferences.shortcut());
+    const std::optional<HotKeyConfiguration> replacement =
+        registerFirst(m_hotKey, permissionFreeCandidates(m_preferences.lastProvenShortcut(), m_activeShortcut));
+    if (!replacement) {
+        m_notices.post(Notice::nothingRegistered, {wanted.displayText});
         return;
     }
     m_activeShortcut = replacement;
-    m_preferences.setShortcut(replacement);
+    m_preferences.setShortcut(*replacement);
     m_notices.show(std::nullopt);
 }
 
